In the text form of a dialog template, a statement has to fit on one physical line. A CONTROL statement carries a text, an id, a class, a chain of styles, four numbers and perhaps an extended style, so it easily grows too wide to read or review.

Let a backslash as the last non-blank character of a line carry the statement on to the next line, with either LF or CRLF line ends. Templates that parse today must give the same result, including those with comment lines that end in a backslash. Errors in a wrapped statement should name the line where the statement starts, and later line numbers must stay correct.

ParseDialogTemplate looks for the next '\n' from pos, takes everything before it as one line and passes that line to ParseStatement. The newline is therefore the end of the statement in every case, and the author of a template has no way to break a long one. The lexer has no notion of a continuation either: its leading loop skips spaces, tabs and carriage returns, so a backslash is left standing and is refused as an unexpected character.

That refusal makes the backslash a convenient marker. Outside quotes and comments it has no meaning today, so a template that parses now cannot contain one there. Inside quotes it is an ordinary character of the text, and it has to stay one. A line that parses today and contains a quoted text must also close that text, so its last non-blank character is a quote or something after it, never a backslash from inside the text.

I considered continuing a line implicitly after a trailing comma or '|'. That would need no new character, but it would change what an incomplete statement means: a forgotten style after a bar would swallow the following statement, and the error would then be about the wrong thing. An explicit marker keeps such mistakes local to the line where they are made.

The work splits into two parts. StatementEnd finds the newline that really ends a statement, by passing over each newline whose line has '\' as its last non-blank character. The lexer then receives a view that may span several physical lines, and it treats a '\' followed by optional blanks and a newline as blank space. I prefer this to joining the lines into a new string, because the lexer already keeps a view and no copy, and the view can go straight into the caller's text.

StatementEnd deliberately ignores quotes. Suppose a line reads CAPTION "abc\ with the quote still open. StatementEnd takes in the next line, but the lexer must not let the text run across the newline, or a missing quote would silently produce a caption with a line break in it. So the loop that reads a quoted text stops at '\n' as well as at the end of the view, and both cases give "unterminated text", as the open quote does now. A quoted text can therefore not be split over lines, only the space between tokens can.

Comments need care because they may end in a backslash today, for example when they mention a directory. If StatementEnd handled them, a comment such as # C:\forms\ would absorb the DIALOG statement below it, and a working template would break. For that reason I decide whether the line is a comment before I look for its end, and a comment always ends at its first newline. The search for the first non-blank character now runs over the whole text from pos, but it stops at a newline because '\n' is not in kBlanks, so a blank line is still not mistaken for a comment that follows it.

A '#' at the beginning of a continued line is not a comment. By then the lexer is inside a statement, and it treats '#' there as it does anywhere else outside quotes, as an unexpected character. I think this is the clearer rule, since skipping such lines would raise the question of whether the comment itself needs a trailing backslash to keep the statement going.

CRLF files work because '\r' counts as a blank. StatementEnd looks for the last character that is not a space, tab or carriage return, and the lexer skips the same set between the backslash and the newline. Sharing kBlanks keeps these two views of "last non-blank character" identical. If they differed, the lexer could meet a newline that it does not know how to skip.

Line numbers are the other thing that has to follow. The counter rises by one for each pass of the loop, which is right only while each pass covers one line. After a statement succeeds, I add the number of newlines inside its view. An error is reported before that addition, so it carries the number of the statement's first line. Naming the exact line of the bad token would be more precise, but the one-token lookahead means that some errors are raised when the lexer is already past the token at fault. The first line is always well defined, and for a statement on one line it is the same number as today.

Take a template whose line 1 is a valid DIALOG statement, line 2 is CAPTION \, line 3 is "Setup" in quotes and line 4 is STYLE BS_FOO. Under the present lines the parse stops on line 2, because the backslash is an unexpected character. Under the new lines the view for the caption covers lines 2 and 3 and contains one newline, so the caption becomes Setup and the counter moves from 2 to 3. The next pass raises it to 4, and the unknown style is reported with the prefix "line 4: ".

At the end of the text, a backslash with no newline after it has nothing to continue to, so the lexer leaves it in place and it is refused as before. A backslash followed by a final newline joins the empty last line, which adds no tokens, so the statement simply ends there. A backslash in the middle of a line is also still refused, since the next non-blank character after it is not a newline.

A test should parse a CONTROL statement broken at several points, once with LF and once with CRLF, and compare the item with the one from the unwrapped form. It should also pin down a comment ending in a backslash directly above DIALOG, an open quote before a trailing backslash, a lone backslash at the very end of the text, and the line number of an error in and after a wrapped statement. The header's description of the text form still speaks of one statement a line, so it deserves a sentence on wrapping afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses the line-based text form of a dialog template into a DialogTemplate. ParseDialogTemplate
- * cuts the text into lines, skips those starting with '#', and hands each other line to
+ * cuts the text into statements, skips lines starting with '#', and hands each statement to
  * ParseStatement, which reads it through a Statement with one token of lookahead supplied by a
  * Lexer. DIALOG has to be the first statement and may occur once; the others may follow in
  * whatever order. Errors pass up as a false return with a message in one shared string, to which
- * the line number is added at the top.
+ * the line number is added at the top. A statement takes one line, unless a '\' as the last
+ * non-blank character carries it on to the next; errors then give the number of its first line.
  */
 #include "mensura/platform/dialog_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -108,16 +110,27 @@
   long long number = 0;
 };
 
-// Splits one line into tokens; reports the first malformed one.
+// What may stand between tokens. '\r' is one of them, so CRLF text needs no other care.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits one statement into tokens; reports the first malformed one.
 class Lexer {
  public:
-  // Keeps a view and no copy, so the line must outlive the lexer.
-  explicit Lexer(std::string_view line) : m_s(line) {}
-
-  // Returns false only for malformed input. The end of the line is a success that yields End, and
-  // asking again yields End again.
+  // Keeps a view and no copy, so the statement must outlive the lexer. It holds a newline only
+  // where a '\' before it carries the statement on.
+  explicit Lexer(std::string_view statement) : m_s(statement) {}
+
+  // Returns false only for malformed input. The end of the statement is a success that yields End,
+  // and asking again yields End again.
   bool Next(Token* t, std::string* error) {
-    while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\r')) ++m_i;
+    m_i = std::min(m_s.find_first_not_of(kBlanks, m_i), m_s.size());
+    // A '\' at the end of a line is skipped together with the newline. Any other '\' stays where
+    // it is and is reported below as an unexpected character.
+    while (m_i < m_s.size() && m_s[m_i] == '\\') {
+      const std::size_t nl = m_s.find_first_not_of(kBlanks, m_i + 1);
+      if (nl == std::string_view::npos || m_s[nl] != '\n') break;
+      m_i = std::min(m_s.find_first_not_of(kBlanks, nl + 1), m_s.size());
+    }
     *t = Token();
     if (m_i >= m_s.size()) return true;
     const char c = m_s[m_i];
@@ -135,7 +148,9 @@
       ++m_i;
       t->kind = Tok::String;
       for (;;) {
-        if (m_i >= m_s.size()) {
+        // A quoted text has to close on its own line; a '\' inside it is plain text and carries
+        // nothing on.
+        if (m_i >= m_s.size() || m_s[m_i] == '\n') {
           *error = "unterminated text";
           return false;
         }
@@ -280,6 +295,20 @@
   Token m_tok;
 };
 
+// Finds the '\n' that ends the statement starting at pos; npos if the text ends first. A line whose
+// last non-blank character is '\' does not end it. Quotes are not looked at here: a text left open
+// before the '\' is refused by the lexer.
+std::size_t StatementEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return nl;
+    const std::string_view line = text.substr(pos, nl - pos);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || line[last] != '\\') return nl;
+    pos = nl + 1;
+  }
+}
+
 bool ParseStatement(std::string_view line, DialogTemplate* t, bool* sawDialog, std::string* error) {
   Statement st(line, error);
   std::string keyword;
@@ -321,7 +350,7 @@
     std::string text;
     std::string cls;
     DWORD removed = 0;
-    // item is a local that joins the list only after the whole line has parsed, so a bad line
+    // item is a local that joins the list only after the whole statement has parsed, so a bad one
     // leaves no half-read control behind.
     if (!st.Text(&text, "the control text") || !st.Comma() || !st.Int(&item.id, "the control id") || !st.Comma() ||
         !st.Text(&cls, "the control class") || !st.Comma() || !st.Style(&item.style, &removed) || !st.Comma() ||
@@ -360,19 +389,23 @@
   // pos may equal the size: text ending in a newline gives one last empty line, and empty text
   // still runs once and then fails for want of DIALOG.
   while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // '#' marks a comment only as the first non-blank character; later in a statement, outside
+    // quotes, it is an unexpected character, even at the start of a continued line.
+    const std::size_t first = text.find_first_not_of(kBlanks, pos);
+    const bool comment = first != std::string_view::npos && text[first] == '#';
+    // A comment ends with its line, so a '\' at the end of one does not take in the next line.
+    const std::size_t end = comment ? text.find('\n', pos) : StatementEnd(text, pos);
+    const std::string_view statement =
+        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     ++lineNo;
-    // '#' marks a comment only as the first non-blank character; later in a line, outside quotes,
-    // it is an unexpected character.
-    std::size_t first = line.find_first_not_of(" \t\r");
-    const bool comment = first != std::string_view::npos && line[first] == '#';
-    if (!comment && !ParseStatement(line, out, &sawDialog, &err)) {
+    if (!comment && !ParseStatement(statement, out, &sawDialog, &err)) {
       err = "line " + std::to_string(lineNo) + ": " + err;
       return false;
     }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+    if (end == std::string_view::npos) break;
+    // lineNo is the statement's first line up to here; now it moves to the last one.
+    lineNo += static_cast<int>(std::count(statement.begin(), statement.end(), '\n'));
+    pos = end + 1;
   }
   if (!sawDialog) {
     err = "no DIALOG statement";
